The present tests only check a first showing. Each picture comparison makes a new device, applies its settings and presents once, so nothing covers a player changing the filter or internal scale between frames. The CPU stretch test claims the bars are cleared when the rectangle moves, yet its rectangle never moves. The frame-after-present test says "every internal scale" but runs two, on whichever present path the device picks. Please cover changed settings on both present paths, a moving picture in the CPU stretch, and frames after presents at all four scales with each filter. Keep the existing checks.

The tests here compare pixels well, but nearly all of them look at a device or a presenter that has no past. PresentChecker creates a device, checks that it uses the requested path, sets a PresentSettings once, draws one sprite over the whole picture, presents, and reads the target back. Whatever a previous present left behind, in the target or in any cached state, cannot influence that result because there was no previous present.

That is not how the settings are used. PresentSettings holds the player's display options, and a running device receives new ones between frames. The risk is highest on the CPU path. CpuPresenter's contract says that the bars are cleared only when the surface, its size or the rectangle changed since the last call, because a surface keeps its pixels between frames. That is a deliberate shortcut, and a mistake in it would leave part of an old frame around the new one.

The comment above the stretch test claims that this is covered: it says the bars are cleared when the rectangle moves. The test does not do that. Each case computes one constant r from LetterboxRect(c.w, c.h) and passes it to Show, so the picture never goes anywhere else. I want a test that really moves the rectangle, and I want the old comment to claim only the first clearing and the frames that stay in place.

A target of 1000x900 makes a good example. The smooth filter takes the rectangle at (0, 75) of size 1000x750, while the integer filter takes the one at (180, 210) of size 640x480. The pixel at (500, 90) belongs to the picture under the first filter and to a bar under the second. Of the 750000 pixels that the first frame covers, 442800 have to turn black when the filter changes. With the present tests a device that left them coloured would still pass, since none of these helpers presents the second frame.

For the device-level check I compare against a new device instead of working out the expected pixels again. The existing tests already tie a first present to known rectangles and colours, so the useful claim is that a device with a past shows the same as one without. The device first shows the red and blue checks with the old settings, then the varied picture with the new ones, and only the second showing is read. Using two different pictures means a stale pixel is unlikely to match by chance.

The order of the two devices matters. Each offscreen device has its own hidden window and context, and I do not want the test to depend on which context is current when two devices are alive. PresentChecker therefore runs first and destroys its device when it returns, and the device with a past is created only afterwards.

To write this without copying the drawing code, PresentChecker has to come apart. One helper opens a device and confirms its path, one builds the texture, and one applies the settings, draws the sprite and presents. PresentChecker stays as a composition of these with the same signature, so its callers do not change. The one difference in order is that the texture is now created before the settings are applied. That should make no difference, because a texture's size is independent of the internal scale, and the new cases rely on the same thing when they change scale on a device that already has textures.

The alternative was to give PresentChecker another pair of parameters for the earlier settings. It already takes nine parameters, two of them optional, and the frame-after-present test needs the device-opening part on its own anyway. Separate helpers read better in both places.

The cases for changed settings cover different kinds of change: the rectangle shrinking, the rectangle growing, the filter changing while the rectangle stays put, the scale changing under one filter, and scale and filter changing together. Smooth to sharp fit at 1000x900 keeps the same rectangle, so there the bars may legitimately be kept while the sampling must still change. Going from 1x to 3x under the integer filter also keeps the rectangle, but the drawn picture grows from 640x480 to 1920x1440. I run all cases by OpenGL before the CPU path, so a context that cannot use the CPU path skips only after the OpenGL half has run.

The presenter gets its own test too, because it needs no OpenGL context and can isolate the rectangle from everything else. One surface receives the fitted rectangle, then the integer one inside it, then the same 640x480 size in the top-left and the bottom-right corner, and finally the fitted one again. The two corner positions differ only in x and y, so a presenter that compared sizes and forgot positions would fail there: 290400 pixels of the top-left picture lie outside the bottom-right one and must be cleared.

In that test each pixel outside the current rectangle must be black after every call. For the nearest filter at 640x480 I also compare the inside with the source, since at one to one every output centre lies in the middle of a source pixel and there is no tie to argue about. This confirms that the column positions are worked out again after the 1000-wide stretch. I leave the linear interior and the larger stretch alone, because their exact rounding belongs to other tests. At the end a second surface, already filled with another colour, is shown the same rectangle as the last call. Both surfaces stay allocated until then, so a reused address cannot disguise the change of surface.

The frame-after-present test has a similar gap between its comment and its body. It promises every internal scale and loops over 1 and 2, while PresentSettings allows 1 to 4. It also opens its device with the default path, which resolves to the CPU on software rasterisers and to OpenGL on other drivers, so one machine exercises only one of them. I pass the path explicitly and run all four scales on both paths.

Within one device I keep the existing comparison of the second frame with the first and then switch to each sharp filter in turn. For each of them I compare two frames: the first follows the change of settings, and the second follows a present made with that filter. With smooth covered by the original comparison, a present that leaves its own texture or state behind should show up whichever filter caused it. The game's states are deliberately not set again between frames, because their persistence is what the test is about.

The noise picture and the row access of a surface are now needed by two stretch tests, so each becomes a small helper with the same formula as before. What the tests should pin down is simple: what is shown depends on the current picture and settings, and not on what was shown earlier. The cost is more offscreen devices per run, at up to 2560x1920, which I accept because the count of cases stays small. All the expectations rest on behaviour that the device and presenter headers already promise, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The present on the offscreen device's present target: each filter's scaling
-// and bars, the internal scales, and the frame counters.
+// and bars, a change of settings between frames, the internal scales, and the
+// frame counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +35,23 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// A 640x480 picture of one-pixel red and blue checks drawn at an internal
-// scale, presented into a target of the given size with the given filter.
-bool PresentChecker(PresentFilter filter, int scale, int w, int h, GLPresentPath path, Picture* out,
-                    std::string* error, bool varied = false, Picture* drawn = nullptr) {
+// A device with a present target of the given size that shows its picture the
+// given way; null, with the reason in `error`, where that cannot be had.
+std::unique_ptr<Device> DeviceShowingBy(GLPresentPath path, int w, int h, std::string* error) {
   auto device = CreateOffscreenGLDevice(error, GLApi::Auto, w, h, path);
-  if (!device) return false;
+  if (!device) return nullptr;
   GLPresentPath used = GLPresentPath::Auto;
   EXPECT_TRUE(GLDevicePresentPath(*device, &used));
   if (used != path) {
     *error = "this context cannot show the picture that way";
-    return false;
-  }
-  PresentSettings s;
-  s.filter = filter;
-  s.internalScale = scale;
-  device->SetPresentSettings(s);
-  EXPECT_EQ(device->GetPresentSettings().internalScale, scale);
+    return nullptr;
+  }
+  return device;
+}
+
+// A 640x480 texture of one-pixel red and blue checks or, when `varied`, of
+// gradients and hard edges.
+TextureId CheckerTexture(Device& d, bool varied) {
   std::vector<uint8_t> checker(640 * 480 * 4);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -65,20 +66,39 @@
         p[2] = static_cast<uint8_t>(y * 255 / 479);
       }
     }
-  const TextureId tex = device->CreateTexture(640, 480, checker.data(), false);
-  device->SetRenderState(RenderState::ZEnable, 0);
-  device->SetRenderState(RenderState::Lighting, 0);
-  device->SetTexture(tex);
-  device->BeginScene();
+  return d.CreateTexture(640, 480, checker.data(), false);
+}
+
+// Draws a 640x480 texture over the whole picture at an internal scale and
+// presents it with the given filter.
+void ShowTexture(Device& d, TextureId tex, PresentFilter filter, int scale) {
+  PresentSettings s;
+  s.filter = filter;
+  s.internalScale = scale;
+  d.SetPresentSettings(s);
+  EXPECT_EQ(d.GetPresentSettings().internalScale, scale);
+  d.SetRenderState(RenderState::ZEnable, 0);
+  d.SetRenderState(RenderState::Lighting, 0);
+  d.SetTexture(tex);
+  d.BeginScene();
   // As the game draws a sprite: corners on whole pixels, texel centres.
   const float u0 = 0.5f / 640, u1 = 640.5f / 640, v0 = 0.5f / 480, v1 = 480.5f / 480;
   const Vertex2D v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, u0, v0},
                          {640, 0, 0, 1, 0xFFFFFFFF, u1, v0},
                          {0, 480, 0, 1, 0xFFFFFFFF, u0, v1},
                          {640, 480, 0, 1, 0xFFFFFFFF, u1, v1}};
-  device->DrawPrimitive2D(Primitive::TriangleStrip, 2, v);
-  device->EndScene();
-  EXPECT_TRUE(device->Present());
+  d.DrawPrimitive2D(Primitive::TriangleStrip, 2, v);
+  d.EndScene();
+  EXPECT_TRUE(d.Present());
+}
+
+// The checks drawn at an internal scale on a new device, presented once into a
+// target of the given size with the given filter.
+bool PresentChecker(PresentFilter filter, int scale, int w, int h, GLPresentPath path, Picture* out,
+                    std::string* error, bool varied = false, Picture* drawn = nullptr) {
+  auto device = DeviceShowingBy(path, w, h, error);
+  if (!device) return false;
+  ShowTexture(*device, CheckerTexture(*device, varied), filter, scale);
   EXPECT_TRUE(ReadPresentTarget(*device, out->rgba, out->width, out->height));
   if (drawn) device->ReadPicture(drawn->rgba, drawn->width, drawn->height);
   EXPECT_EQ(GLDeviceErrorCount(*device), 0u);
@@ -215,19 +235,77 @@
   }
 }
 
+// How many pixels of two pictures of the same size differ in colour.
+size_t Differences(const Picture& a, const Picture& b) {
+  size_t off = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) off += a.Pixel(x, y) != b.Pixel(x, y);
+  return off;
+}
+
+// The player may change the display options between two frames: a device that
+// has shown another picture with other settings then shows the same as a new
+// device, with nothing of the earlier frame left in the bars.
+TEST(PresentPixel, AChangeOfSettingsShowsAsOnANewDevice) {
+  constexpr int kW = 1000, kH = 900;
+  struct Case {
+    const char* name;
+    PresentFilter filterBefore;
+    int scaleBefore;
+    PresentFilter filter;
+    int scale;
+  } cases[] = {
+      // 1000x750 to 640x480 and back: picture becomes bars, bars become picture.
+      {"smooth, then integer", PresentFilter::Smooth, 1, PresentFilter::SharpInteger, 1},
+      {"integer, then smooth", PresentFilter::SharpInteger, 1, PresentFilter::Smooth, 1},
+      // The rectangle stays; only the filter or the drawn size changes.
+      {"smooth, then sharp fit", PresentFilter::Smooth, 1, PresentFilter::SharpFit, 1},
+      {"integer, 1x then 3x", PresentFilter::SharpInteger, 1, PresentFilter::SharpInteger, 3},
+      {"sharp fit at 4x, then smooth at 2x", PresentFilter::SharpFit, 4, PresentFilter::Smooth, 2},
+  };
+  for (GLPresentPath path : {GLPresentPath::OpenGL, GLPresentPath::Cpu})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", path " + PresentPathName(path));
+      Picture fresh, shown;
+      std::string error;
+      // One device at a time: the new one is gone before the other is made.
+      if (!PresentChecker(c.filter, c.scale, kW, kH, path, &fresh, &error, true)) GTEST_SKIP() << error;
+      auto device = DeviceShowingBy(path, kW, kH, &error);
+      ASSERT_TRUE(device != nullptr) << error;
+      ShowTexture(*device, CheckerTexture(*device, false), c.filterBefore, c.scaleBefore);
+      ShowTexture(*device, CheckerTexture(*device, true), c.filter, c.scale);
+      ASSERT_TRUE(ReadPresentTarget(*device, shown.rgba, shown.width, shown.height));
+      ASSERT_EQ(shown.width, fresh.width);
+      ASSERT_EQ(shown.height, fresh.height);
+      EXPECT_EQ(Differences(shown, fresh), 0u);
+      EXPECT_EQ(GLDeviceErrorCount(*device), 0u);
+    }
+}
+
+// A 640x480 picture of noise, the same every time.
+std::vector<uint32_t> NoisePicture() {
+  std::vector<uint32_t> picture(640 * 480);
+  uint32_t seed = 12345;
+  for (uint32_t& p : picture) p = (seed = seed * 1103515245u + 12345u) >> 8 | 0xFF000000u;
+  return picture;
+}
+
+// One row of a surface of 32-bit pixels.
+const uint32_t* SurfaceRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // The stretch shared out in bands between threads gives the same pixels as one
 // thread alone, at sizes whose bands start on every kind of row (between two
-// source rows, on one, on the first and the last); the bars are cleared when
-// the rectangle moves and are left alone when it does not.
+// source rows, on one, on the first and the last); the bars are cleared by the
+// first frame and are left alone while the rectangle stays where it is.
 TEST(PresentPixel, TheStretchInBandsIsTheStretchInOne) {
   struct Case {
     int w, h;  // the surface; the picture goes in its letterbox
     bool linear;
   } cases[] = {{1920, 1080, true}, {1920, 1080, false}, {1001, 733, true}, {1001, 733, false}, {300, 200, true},
                {640, 480, true}, {2560, 1920, false}};
-  std::vector<uint32_t> picture(640 * 480);
-  uint32_t seed = 12345;
-  for (uint32_t& p : picture) p = (seed = seed * 1103515245u + 12345u) >> 8 | 0xFF000000u;
+  const std::vector<uint32_t> picture = NoisePicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.linear ? " linear" : " nearest"));
     const PresentRect r = LetterboxRect(c.w, c.h);
@@ -245,7 +323,7 @@
       ASSERT_TRUE(presenter.Show(s, r.x, r.y, r.width, r.height, c.linear));
       auto& out = shown[helpers ? 1 : 0];
       for (int y = 0; y < c.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = SurfaceRow(s, y);
         out.insert(out.end(), row, row + c.w);
       }
       const bool barred = r.width != c.w || r.height != c.h;
@@ -257,12 +335,62 @@
   }
 }
 
+// Wherever the picture goes next, on the same surface or on another, what was
+// there before is cleared from the bars around it.
+TEST(PresentPixel, TheStretchClearsTheBarsWhenThePictureMoves) {
+  constexpr int kW = 1000, kH = 900;
+  const PresentRect fit = PresentRectFor(PresentFilter::Smooth, kW, kH);
+  const PresentRect places[] = {
+      fit,
+      PresentRectFor(PresentFilter::SharpInteger, kW, kH),  // inside the one before
+      {0, 0, 640, 480},                                     // one size, in two corners
+      {360, 420, 640, 480},
+      fit,
+  };
+  const std::vector<uint32_t> picture = NoisePicture();
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "nearest");
+    CpuPresenter presenter;
+    std::copy(picture.begin(), picture.end(), presenter.Picture(640, 480));
+    SDL_Surface* surfaces[2] = {};
+    for (SDL_Surface*& s : surfaces) {
+      s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+      ASSERT_NE(s, nullptr);
+      SDL_FillRect(s, nullptr, 0x123456);
+    }
+    auto show = [&](SDL_Surface* s, const PresentRect& r) {
+      SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+                   std::to_string(r.y));
+      ASSERT_TRUE(presenter.Show(s, r.x, r.y, r.width, r.height, linear));
+      // At 640x480 the nearest pixel is the picture's own.
+      const bool exact = !linear && r.width == 640 && r.height == 480;
+      size_t left = 0, wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const uint32_t shown = SurfaceRow(s, y)[x] & 0xFFFFFF;
+          const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          if (!in) {
+            left += shown != 0;
+          } else if (exact) {
+            wrong += shown != (picture[static_cast<size_t>(y - r.y) * 640 + (x - r.x)] & 0xFFFFFF);
+          }
+        }
+      EXPECT_EQ(left, 0u) << "the bars are not black";
+      EXPECT_EQ(wrong, 0u) << "the picture is not the one read";
+    };
+    for (const PresentRect& r : places) show(surfaces[0], r);
+    show(surfaces[1], fit);  // the rectangle stays, the surface changes
+    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+  }
+}
+
 // The present draws with its own program, texture and states: the next frame,
 // drawn with the same calls (the texture and states already set stay set),
-// must come out exactly as the first, at every internal scale.
-void FrameAfterPresent(int scale) {
+// must come out exactly as the first, at every internal scale, whichever way
+// and with whichever filter the frame before it was shown.
+void FrameAfterPresent(GLPresentPath path, int scale) {
   std::string error;
-  auto device = CreateOffscreenGLDevice(&error, GLApi::Auto, 1000, 750);
+  auto device = DeviceShowingBy(path, 1000, 750, &error);
   if (!device) GTEST_SKIP() << "no OpenGL context: " << error;
   PresentSettings settings = device->GetPresentSettings();
   settings.internalScale = scale;
@@ -300,14 +428,22 @@
   };
   const std::vector<uint8_t> first = frame();
   EXPECT_TRUE(frame() == first);
+  for (PresentFilter filter : {PresentFilter::SharpFit, PresentFilter::SharpInteger}) {
+    SCOPED_TRACE(filter == PresentFilter::SharpFit ? "sharp fit" : "integer");
+    settings.filter = filter;
+    device->SetPresentSettings(settings);
+    EXPECT_TRUE(frame() == first) << "after the change of filter";
+    EXPECT_TRUE(frame() == first) << "after a present with the filter";
+  }
   EXPECT_EQ(GLDeviceErrorCount(*device), 0u);
 }
 
 TEST(PresentPixel, AFrameAfterAPresentDrawsAsTheFirst) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    FrameAfterPresent(scale);
-  }
+  for (GLPresentPath path : {GLPresentPath::OpenGL, GLPresentPath::Cpu})
+    for (int scale : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string("path ") + PresentPathName(path) + ", scale " + std::to_string(scale));
+      FrameAfterPresent(path, scale);
+    }
 }
 
 // ---- Internal scale --------------------------------------------------------
